Opening a map's rename field and leaving it without changing the title still counts as an edit. The map gets a new modified date and the library is reported as changed. For a map shared as owner or editor, the old title is also sent into the shared document, which can undo a rename that arrived while the field was open. A field left with the title it opened with, or with the title the map already has, should change nothing. Blanks typed around a title that has none of its own should not count either. Titles the user edited must still be committed as today.

The rename field in `map_menu` decides that it was left from three signals: `f.submitted`, `f.lost_focus`, or `had_focus` without `f.focused`. Once `left` is true, it calls `home::commit_rename` with whatever `rename->text` holds. It never asks whether the user changed that text. Leaving the field and editing the title are therefore treated as the same thing, and that is the cause of the problem.

`commit_rename` does what it is told. For an unlinked map, or one linked as owner or editor, it calls `set_title`, sets `map->modified = now` and returns a change. For a writer of a linked map that change is `HomeAction::changed_shared(map->id)`, which asks the app to commit the title into the shared document as well. None of this is free of effect when the title is the one the map already had.

Take an unlinked map titled "Plan" with `modified` 100, whose rename field is opened and then left by a click elsewhere at `now` 500. At present `commit_rename` receives "Plan", sets `modified` to 500 and returns `HomeAction::Changed`. The user has changed nothing, yet the map carries a new date. It probably also moves to the front of the gallery, since that follows the library's recent order.

The shared case is worse, because it can lose somebody's work. Suppose the user is an editor of "Plan" and opens the field, and a remote change then renames the map to "Roadmap". The field still holds "Plan". When the user clicks away, the present code sets the title back to "Plan" and returns `changed_shared`, so the old title is also committed over the remote one.

The second example shows why comparing the text with the map's current title is not enough. When the field is left, the text is "Plan" and the title is "Roadmap". They differ, so that check alone would still commit. What tells an untouched field from an edited one is the title the map had when the rename began, so that title has to be remembered while the field is open.

`HomeRename` carries only the map id and the text, and it is declared in a header that other code builds on, so I don't want to extend it for this. The field already keeps `had_focus` in the context's UI memory under its own `ImGuiID`. The starting title has the same lifetime and the same owner. I therefore replace the single `bool` with a small `RenameField` struct that holds `opened_with` and `had_focus`, stored under the same id.

The rename begins when `focus_rename` is set, and the field consumes that flag in its first frame. At that point I store `title`, the map's title as read in this frame. I take it from the map and not from `rename->text`, because a caller may set up a rename whose text is already the new title. Such a rename has to be committed, and a baseline copied from the text would make it look untouched.

A rename can also be drawn without the focus flag, so the starting title is recorded whenever `opened_with` is empty too. The struct is reset when the field is left, which makes the next rename of that map start clean. When the flag is set, the whole struct is replaced. That also clears a `had_focus` that an earlier rename left at true because its field stopped being drawn before it was left.

The comparison goes into `title_edited`. Text identical to `opened_with` is not an edit, even if the stored title itself has blanks at its ends. Otherwise the text is trimmed, and it is an edit only when the result differs from both `opened_with` and the current title. So " Plan " typed over "Plan" asks for nothing, while removing the trailing blank from a stored "Plan " still commits "Plan".

The check against the current title covers a different situation. If a remote change has made the title "Roadmap" and the user types "Roadmap" as well, the map already has the wanted name. A second commit would only move the date and send a redundant change. One consequence I accept is that a user who retypes "Plan" in a field that opened with "Plan" is treated as not having edited it, so "Roadmap" stays. The field has no sign that the old name was meant deliberately.

I considered putting the check inside `commit_rename`, since an early return there would be shorter. But that function sees only the text and the map as it is now, so it could not recognise the "Plan" and "Roadmap" case. It would also alter the result for direct callers that pass a title equal to the current one. I leave its behaviour alone and add a comment saying that deciding whether the title was edited belongs to the field.

One detail of the implementation needs care. `text_input` runs between recording the title and reading it back, and it remembers the focused field's rectangle, probably in the same UI memory. I don't want to rely on a reference surviving an insertion there, so a helper, `rename_field`, looks the struct up each time. The existing code also fetches `had_focus` only after `text_input`, so this keeps its order.

With the new lines, the first example ends with `modified` still 100 and `action` not written by the field. In the second, the title stays "Roadmap" and no shared edit is requested. In both cases `rename` is still reset, so the field closes as before. An edited title such as "Plan B" takes the same path through `commit_rename` as today. An emptied field also reaches it, because an empty text differs from a non-empty title, so the handling of empty titles stays where it is.

A test should open the field on an unlinked map, leave it untouched, and check that the title and `modified` are as before, that no action is returned and that `rename` is empty. A second should change the title of an editor's map while its field is open and check that the new title survives. A third should type a different title and expect the date and `changed_shared`, so that the check can't swallow real edits. Blanks typed around an unchanged title deserve a short case too.

@@ -8,13 +8,19 @@
 //               Markdown", a line, "🗑  Move to trash"; trashed: "↩  Restore",
 //               "✖  Delete forever" (at once, without a question). Each closes the menu.
 // Rename field: the focus-rename flag gives it the keyboard focus once; it commits when
-//               it loses the focus after having had it (Enter, a click elsewhere).
+//               it loses the focus after having had it (Enter, a click elsewhere). A
+//               field left with the title it opened with, or with the one the map has
+//               by then, commits nothing: the map keeps its date, and there is no
+//               change to save or to share.
 //
 // A duplicate is a new, unshared map (the copy would otherwise be a second library map
 // pushing its edits into the original's shared document). A rename of a map linked as
 // owner or editor asks the app to commit it into the shared document as an editor
 // change is, or the next remote change would bring the old title back; a map linked as
-// a viewer keeps its title, as the editor keeps a viewed map unchanged.
+// a viewer keeps its title, as the editor keeps a viewed map unchanged. A linked map's
+// title may also change from outside while its rename field is open: only a title that
+// the user edited is put over the new one, so the field remembers the title it opened
+// with.
 //
 // Copy as Markdown reads every topic of the map (near half a second at a million topics),
 // so a large map's text is written on a worker from a copy of the map (its topic table's
@@ -35,6 +41,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/a11y.hpp"
@@ -56,6 +63,34 @@
 struct MenuHeight {
   float value = 0;
 };
+
+// What is kept of one map's rename field from frame to frame.
+struct RenameField {
+  // The map's title when the rename began; none while the map is not being renamed.
+  std::optional<std::string> opened_with;
+  // The field held the keyboard focus in the last frame that drew it.
+  bool had_focus = false;
+};
+
+// What is kept of the rename field `field`. Looked up anew after a call that may put
+// something into the UI memory, never held across one.
+RenameField& rename_field(toolkit::Context& ctx, ImGuiID field) {
+  return ctx.memory().get_or_insert_with<RenameField>(toolkit::memory::Id::of(field), [] { return RenameField{}; });
+}
+
+// Whether the text of a rename field that is left asks for a new title. `opened_with` is
+// the map's title when the rename began, `title` the one it has now:
+//   text                              | edited
+//   ----------------------------------+----------------------------------------------
+//   `opened_with`, blank for blank    | no, also when `title` has changed since
+//   `opened_with` once trimmed        | no: only blanks were typed around it
+//   `title` once trimmed              | no: the map is called that already
+//   anything else                     | yes
+bool title_edited(const std::string& text, const std::string& opened_with, const std::string& title) {
+  if (text == opened_with) return false;
+  const std::string trimmed(unicode::trim(text));
+  return trimmed != opened_with && trimmed != title;
+}
 
 // Places the menu of the button `button`, its right edge on the button's: below the
 // button where a menu `height` tall fits above the window's bottom, else above it where
@@ -200,6 +235,8 @@
   const bool linked = map->cloud.has_value();
   const bool writer = linked && (map->cloud->role == "owner" || map->cloud->role == "editor");
   if (linked && !writer) return HomeAction::None;
+  // Committed as asked, also a title the map has already: whether the user edited it is
+  // for the rename field to say, which knows the title it opened with.
   map->set_title(title);
   map->modified = now;
   return writer ? HomeAction::changed_shared(map->id) : HomeAction(HomeAction::Changed);
@@ -237,6 +274,11 @@
     // The field's text starts where the title's did.
     style.position = {title_place.min.x - style.padding.x, title_place.center().y - height / 2};
     const ImGuiID field = ImGui::GetID("##rename");
+    // The title the rename begins from is kept until the field is left. A request for the
+    // focus marks a new rename: it replaces what an earlier one may have left behind,
+    // whose field went out of view before it was left.
+    if (focus_rename || !rename_field(ctx, field).opened_with)
+      rename_field(ctx, field) = RenameField{.opened_with = title};
     if (focus_rename) {
       focus_rename = false;
       toolkit::text::request_field_focus(ctx.text(), field);
@@ -244,15 +286,20 @@
     const toolkit::text::FieldResult f = text_input(ctx, field, rename->text, style, Role::TextInput, "Map name");
     // A field focused in the last frame that is not now was left, also when the press
     // that left it was taken before the field was drawn.
-    bool& had_focus = ctx.memory().get_or_insert_with<bool>(toolkit::memory::Id::of(field), [] { return false; });
+    RenameField& kept = rename_field(ctx, field);
     if (f.submitted) ImGui::ClearActiveID();
-    const bool left = f.submitted || f.lost_focus || (had_focus && !f.focused);
-    had_focus = f.focused && !f.submitted;
+    const bool left = f.submitted || f.lost_focus || (kept.had_focus && !f.focused);
+    kept.had_focus = f.focused && !f.submitted;
     if (left) {
-      had_focus = false;
-      const HomeAction done = home::commit_rename(library, *rename, now);
+      // A field left as it was opened closes without a commit, which would date the map
+      // anew and could put an old title over one that came from outside meanwhile.
+      const bool edited = title_edited(rename->text, kept.opened_with.value_or(title), title);
+      kept = RenameField{};
+      if (edited) {
+        const HomeAction done = home::commit_rename(library, *rename, now);
+        if (done.kind != HomeAction::None) action = done;
+      }
       rename.reset();
-      if (done.kind != HomeAction::None) action = done;
     }
   } else {
     const Rect rect = place.take(size);
